Reading a numeric transfer result from libcurl is spelled out in full three times: for the response code, the CONNECT code and the system error number. State the reading and its conversion to int once, so the three cannot drift apart. Returned values and raised errors must stay the same.

ResponseCode, ConnectCode and RaiseError each declare a long set to 0, pass its address to curl_easy_getinfo and convert the result to int. The only real difference between them is the CURLINFO constant. The pattern carries two details that matter. The variable must be a long, because libcurl writes a long through the pointer, and it must start at 0, so that a value libcurl does not deliver reads as 0. With three copies, each detail has to be kept right three times.

I put the reading into a small function in the anonymous namespace, which takes the easy handle and the CURLINFO constant and returns an int. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. I return int rather than long because all three readers convert to int anyway. RedirectUrl returns a QString, not a number, so it stays apart; a template covering both would be harder to read than the repetition it saves.

The function ignores the CURLcode of curl_easy_getinfo, just as the present lines do. In RaiseError the local variable disappears and the error number is read while the arguments of RaiseCurlError are evaluated. Its order relative to reading fErrorBuffer does not matter, because querying the error number should not write to that buffer.

For an answer with status 404, ResponseCode stores 404 in its long and returns 404 today, and it returns 404 through the shared function as well. When no answer has arrived, both forms give 0. TWapiCurlTransfer compares both codes with 0 after a lost connection, so a test should pin down 0 from ResponseCode and ConnectCode after a refused direct connection. It should also check that the raised socket error still carries the system's error number, for instance 111 for a refused connection on Linux.

@@ -31,6 +31,15 @@
 
 // Large reads keep the number of write calls, and of progress reports, small for large bodies.
 constexpr long kReceiveBufferSize = 256 * 1024;
+
+// A number that libcurl keeps about the last transfer; 0 when it has none.
+int TransferNumber(CURL* aHandle, CURLINFO anInfo)
+{
+    // libcurl writes a long through the pointer, so the target must not be an int.
+    long number = 0;
+    curl_easy_getinfo(aHandle, anInfo, &number);
+    return int(number);
+}
 
 } // namespace
 
@@ -179,16 +188,12 @@
 
 int TWapiCurlHandle::ResponseCode() const
 {
-    long code = 0;
-    curl_easy_getinfo(fHandle, CURLINFO_RESPONSE_CODE, &code);
-    return int(code);
+    return TransferNumber(fHandle, CURLINFO_RESPONSE_CODE);
 }
 
 int TWapiCurlHandle::ConnectCode() const
 {
-    long code = 0;
-    curl_easy_getinfo(fHandle, CURLINFO_HTTP_CONNECTCODE, &code);
-    return int(code);
+    return TransferNumber(fHandle, CURLINFO_HTTP_CONNECTCODE);
 }
 
 QString TWapiCurlHandle::RedirectUrl() const
@@ -201,10 +206,8 @@
 
 void TWapiCurlHandle::RaiseError(CURLcode aResult) const
 {
-    long errorNumber = 0;
-    curl_easy_getinfo(fHandle, CURLINFO_OS_ERRNO, &errorNumber);
     // The buffer holds the details of this failure; when it is empty, libcurl's general text for
     // the code stands in.
     RaiseCurlError(aResult, QString::fromUtf8(fErrorBuffer[0] ? fErrorBuffer : curl_easy_strerror(aResult)).trimmed(),
-        int(errorNumber));
-}
+        TransferNumber(fHandle, CURLINFO_OS_ERRNO));
+}
